The check that decides whether a list text is a figure is hard to follow: a hand-written scan tracks a position, a digit count and a point flag, and the rule only emerges from how they interact. State the rule directly, with the same answer for every text, because comparing shown rows such as "10" and "10.00" relies on it.

`isFigure` walks the code units by index. It starts at 1 when the text begins with a minus and at 0 otherwise. It counts digits, lets one point through by means of the `point` flag, returns false at any other unit, and finally asks for at least one digit. The result is right, but the condition is spread over three mutable variables and a three-way branch, so a reader has to run the loop mentally to learn what counts as a figure.

The rule itself is short: after an optional minus, there is at least one digit, there is at most one point, and nothing else occurs. I take a `std::u16string_view` of the units, drop a leading minus from it, and count the points and the digits. The last part of the rule then becomes `digits + points == std::ssize(units)`, since any other unit makes that sum too small. Using `std::ssize` keeps the comparison signed, like the results of the counting algorithms. A regular expression would state the rule too, but it is heavy for so small a check, and standard regex support for `char16_t` is awkward. `Number::ParseLeading` cannot replace the check, because it ignores whatever follows the leading number.

For "-12.50" the present loop starts at index 1, counts four digits, sets `point` and returns true. The new lines look at "12.50", find four digits and one point, and 4 + 1 equals the length 5, so the answer is again true. For "1.2.3" the loop returns false at the second point, and the new lines return false because `points` is 2. A minus in the middle, as in "10-5", gives three digits and no point against a length of 4, which is also false.

The loose cases need care. The present code accepts "5." and ".5", and the new condition does too; I keep that, because tightening it could change which rows count as showing the same. The empty text, "-" and "." have no digit and stay false. The view refers to the caller's text, which outlives the call. The new lines make two short passes and no longer stop at the first bad unit, which hardly matters for texts the length of a list cell. The function is local to this source file, so a test should pin these cases through `SameShown`: "10" against "10.00" is the same, while "1.2.3" against "1.2" is not.

@@ -5,6 +5,7 @@
 #include "core/ServerReply.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,21 +13,13 @@
 // A figure as a list or a form writes it: an optional minus, digits, and a point with digits after them.
 bool isFigure(const Text& text)
 {
-    const std::u16string& units = text.Units();
-    size_t at = !units.empty() && units[0] == u'-' ? 1 : 0;
-    size_t digits = 0;
-    bool point = false;
-    for (; at < units.size(); ++at) {
-        const char16_t c = units[at];
-        if (c >= u'0' && c <= u'9') {
-            ++digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+    std::u16string_view units = text.Units();
+    if (units.starts_with(u'-')) {
+        units.remove_prefix(1);
     }
-    return digits > 0;
+    const auto points = std::count(units.begin(), units.end(), u'.');
+    const auto digits = std::count_if(units.begin(), units.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return digits > 0 && points <= 1 && digits + points == std::ssize(units);
 }
 
 bool sameText(const Text& a, const Text& b)
